The tests of the staff van cards reach a card's action by naming its row and part through `activatePart`, as `cardByRights` does for the edit. A staff member presses a spot with the mouse, and no check ties that spot to the right card, part and van. A mix-up there could delete or edit the wrong van unnoticed. Please cover mouse presses on the cards for managers and teachers, including the call button with and without a phone number, before and after a reload. Also check that the management view passes card requests on, and that "Track Student Van" responds at both tested widths.

The test in `cardByRights` spies on `editRequested` and then calls `grid->activatePart(0, VanCardDelegate::Part::edit)`. That call hands the grid a row and a part that are already decided. It shows that the rights are honoured once the part is known, but it says nothing about how a mouse position becomes a row and a part.

That translation is where a mistake would hurt most. The grid lays out its own cells, and the delegate has a static `partAt` that decides which part of a card lies under a point. If either one were off by a cell or by half a gap, a press on one van's remove button could ask to delete its neighbour, and a check that starts from `activatePart` would still pass.

The neighbouring checks share this limit. `gridColumns` ends with the grid's height, so it pins the shape of the grid but not the way back from a point to a van. `actionRow` checks that `trackStudentButton()` is visible, yet the only signal it listens for is `trackAllRequested`. The student button could be connected to nothing and that test would still pass.

I want real mouse events for this, sent to the grid's viewport with `QTest::mouseClick`. Replacing the `activatePart` call in `cardByRights` is tempting, but that call guards a separate promise: the grid itself holds the signal back when the rights are missing. It stays, and only its comment changes, to say that this is the route without the mouse.

The presses work best on a grid that stands alone, with a model filled directly. In the full screen, an assign or edit request probably opens a sheet and a remove asks a question, so each press would need its own clean-up. Alone, the grid only emits signals, and I can press several parts in a row and compare everything that was asked for.

To compare, I collect the requests as texts such as "open 7" in one `QStringList`. A separate `QSignalSpy` for each signal would count emissions, but the order and the van would need extra code. The list shows the action, the van and the order in one comparison, and an unexpected extra request makes it fail too. The van is read with `transport::vanId`, which gives the id as text whether the record holds a number or a string.

The grid and `VanManagementView` both declare `openRequested`, `assignRequested`, `editRequested` and `deleteRequested`, each carrying a `Json`. One small template can therefore listen to either of them. `callRequested` exists only on the grid and carries a phone number, so the grid tests that need it connect to it separately.

The position of a press comes from `partRect`, at the centre of the part. The upper part is the exception, because the call button lies inside it and its centre could come too close to that button. For `Part::card` I take a point 12 pixels in from the card's top left corner. With a cell at (280, 300) and half of the 12-pixel gap around the card, the card starts at (286, 306) and the press lands at (298, 318).

Take the second van, whose id is "7/8 x", and an edit by someone who manages vans. Today `cardByRights` asks for row 0 and a named part, so the second card is not reached there at all. With the mouse test, the press goes to the centre of the edit button in `cellRect(1)`, and the list must contain "edit 7/8 x". If the point led to the first card, the list would hold "edit 7" and the comparison would fail.

The call button needs care because `partRect` takes no record, while `partAt` does. The rectangle can therefore be computed even for a van without a phone, and that is the spot worth pressing. Van 7 must answer with "call 98140". For the second van I only require that no call is asked for. Such a press probably opens the van instead, but I do not want to fix that here without a clear statement of it.

A plain test of `partAt` covers the rights and the phone without any widget. It places the cell away from the origin, so a calculation that forgot the cell's offset would show up. Besides the centres, it scans the whole cell in steps of 4 pixels: the call part must turn up exactly when there is a number that is not blank, and edit and remove exactly when `manage` is true. The cell's own corner lies in the gap and must belong to no part.

Reloads matter as well, since the model takes new records in place while the cards stay where they are. A phone number that arrives with a reload must make the same spot callable, and a number that disappears must stop it. I check both directions by calling `setVans` with changed records and pressing again. This would catch a card that kept answering from an earlier record.

In `gridColumns` the five vans give a useful extra case. At width 700 there are three columns, so the second row holds two vans and leaves its third place free; at 699 there are two columns, and the third row has one van beside a free place. Today the test stops after the height. I add that the middle of each of the five cells leads through `indexAt` to its own row, and that the free place leads to an invalid index.

Finally, the view has to pass the grid's requests to its screen, so one test presses the second card's four parts inside a `VanManagementView` and listens on the view. In `actionRow` the student button gets a click at both 599 and 600, because it is visible at both. All expectations rest on the documented meaning of the parts and on signals the program already has, so the production code needs no change. The comments at the top of the file and above the class should mention the new ground.

@@ -1,5 +1,6 @@
 // The staff view of the van screen against the loopback backend: the grid's columns and card
-// heights, the card's readings and parts by rights, the empty panel, the van sheet (bodies,
+// heights, the card's readings and parts by rights, the mouse presses on its parts and the van
+// each one asks for, the empty panel, the van sheet (bodies,
 // paths, an id needing encoding, a failed create), the delete confirmation and the assignment
 // of students across classes; the model keeps its rows across reloads.
 #include "screens/screen_fixture.h"
@@ -62,11 +63,41 @@
                         Json{{"id", "7/8 x"}, {"route_name", "Route B"}}});
 }
 
+// Where the mouse presses part of the card in cell. The upper part is pressed near its top left
+// corner, because the call button stands inside it and may lie close to its centre.
+QPoint pressPoint(VanCardDelegate::Part part, const QRect &cell, bool manage)
+{
+    if (part == VanCardDelegate::Part::card)
+        return VanCardDelegate::cardRect(cell).topLeft() + QPoint(12, 12);
+    return VanCardDelegate::partRect(part, cell, manage).center();
+}
+
+// A real mouse press on the grid, which has to find the card and its part from the position.
+void pressPart(VanGridView *grid, int row, VanCardDelegate::Part part, bool manage)
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, pressPoint(part, grid->cellRect(row), manage));
+}
+
+// Writes each request of source into heard as "<action> <van id>", in the order they come. The
+// grid and the management view name these four signals alike, so source may be either.
+template <typename Source>
+void noteRequests(Source *source, QStringList &heard)
+{
+    const auto note = [source, &heard](auto signal, const QString &action) {
+        QObject::connect(source, signal, source, [&heard, action](const Json &van) { heard << action + QLatin1Char(' ') + transport::vanId(van); });
+    };
+    note(&Source::openRequested, QStringLiteral("open"));
+    note(&Source::assignRequested, QStringLiteral("assign"));
+    note(&Source::editRequested, QStringLiteral("edit"));
+    note(&Source::deleteRequested, QStringLiteral("delete"));
+}
+
 } // namespace
 
 // Tests that need the whole screen set their replies on the fixture's backend first, open the
-// screen for a role with openAs, wait for the rows to arrive and then act on the grid. gridColumns
-// and actionRow build their widget alone, and the label and card text tests call plain functions.
+// screen for a role with openAs, wait for the rows to arrive and then act on the grid. gridColumns,
+// actionRow and the tests of mouse presses build their widget alone, and the label, card text and
+// card part tests call plain functions.
 class TestVanManagement : public QObject
 {
     Q_OBJECT
@@ -143,6 +174,12 @@
         // The height of 100 given to resize does not last: the grid sets its own height to hold
         // all its rows, so it is the page around it that scrolls.
         QCOMPARE(grid.height(), rows * (vanCardHeight(false) + kVanGridGap));
+        // The way back from a point to a van: the middle of each cell leads to its own row, and
+        // the place left free beside the fifth van leads to none.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(grid.indexAt(grid.cellRect(row).center()).row(), row);
+        const QPoint unused(grid.cellRect(columns - 1).center().x(), grid.cellRect(4).center().y());
+        QVERIFY(!grid.indexAt(unused).isValid());
     }
 
     // The columns a user sees at a width: the screen opened that wide, its painted first row
@@ -226,13 +263,122 @@
         QCOMPARE(VanCardDelegate::partRect(VanCardDelegate::Part::edit, grid->cellRect(0), manage).isValid(), manage);
         QCOMPARE(VanCardDelegate::partRect(VanCardDelegate::Part::remove, grid->cellRect(0), manage).isValid(), manage);
         QVERIFY(VanCardDelegate::partRect(VanCardDelegate::Part::assign, grid->cellRect(0), manage).isValid());
-        // A teacher's edit press does nothing.
+        // The edit asked for without the mouse: a teacher's does nothing. The mouse has its own
+        // test, pressesAskForTheirVan.
         QSignalSpy edits(grid, &VanGridView::editRequested);
         grid->activatePart(0, VanCardDelegate::Part::edit);
         // The grid itself holds the signal back when the rights are missing, so a caller of
         // activatePart need not check them first. For the managing roles the same call emits once.
         QCOMPARE(edits.count(), manage ? 1 : 0);
         Dialogs::reset();
+    }
+
+    // Which part of a card lies under a point: the call button only with a phone number, edit and
+    // remove only for those who manage vans.
+    void partUnderPointer_data()
+    {
+        QTest::addColumn<QString>("van");
+        QTest::addColumn<bool>("manage");
+        QTest::addColumn<bool>("callable");
+        QTest::newRow("teacher, phone") << R"({"driver_phone": "981"})" << false << true;
+        QTest::newRow("teacher, no phone") << R"({})" << false << false;
+        QTest::newRow("manager, phone") << R"({"driver_phone": "981"})" << true << true;
+        QTest::newRow("manager, blank phone") << R"({"driver_phone": "  "})" << true << false;
+    }
+    void partUnderPointer()
+    {
+        using Part = VanCardDelegate::Part;
+        QFETCH(QString, van);
+        QFETCH(bool, manage);
+        QFETCH(bool, callable);
+        const Json record = parsed(van.toUtf8().constData());
+        // Away from the origin, so that a part placed without the cell's offset is noticed.
+        const QRect cell(280, 300, 280, vanCardHeight(manage) + kVanGridGap);
+        const auto hit = [&](Part part) { return VanCardDelegate::partAt(pressPoint(part, cell, manage), cell, record, manage) == part; };
+        QVERIFY(hit(Part::card));
+        QVERIFY(hit(Part::assign));
+        QCOMPARE(hit(Part::call), callable);
+        if (manage) {
+            QVERIFY(hit(Part::edit));
+            QVERIFY(hit(Part::remove));
+        }
+        // The cell's corner lies in the gap around the card.
+        QVERIFY(VanCardDelegate::partAt(cell.topLeft(), cell, record, manage) == Part::none);
+        // The whole cell is searched, so a part that must be missing is not merely elsewhere.
+        const auto anywhere = [&](Part part) {
+            for (int y = cell.top(); y <= cell.bottom(); y += 4)
+                for (int x = cell.left(); x <= cell.right(); x += 4)
+                    if (VanCardDelegate::partAt(QPoint(x, y), cell, record, manage) == part)
+                        return true;
+            return false;
+        };
+        QCOMPARE(anywhere(Part::call), callable);
+        QCOMPARE(anywhere(Part::edit), manage);
+        QCOMPARE(anywhere(Part::remove), manage);
+    }
+
+    // Mouse presses on both cards: each part asks for its own action with its own card's van.
+    void pressesAskForTheirVan_data()
+    {
+        QTest::addColumn<bool>("manage");
+        QTest::newRow("teacher") << false;
+        QTest::newRow("manager") << true;
+    }
+    void pressesAskForTheirVan()
+    {
+        using Part = VanCardDelegate::Part;
+        QFETCH(bool, manage);
+        VanListModel model;
+        model.setVans(twoVans().get<std::vector<Json>>());
+        QStringList heard;
+        VanGridView grid;
+        grid.setVanModel(&model);
+        grid.setManage(manage);
+        noteRequests(&grid, heard);
+        grid.resize(1000, 100);
+        grid.show();
+        QTRY_COMPARE(grid.columns(), 3);
+        const QStringList ids{QStringLiteral("7"), QStringLiteral("7/8 x")};
+        for (int row = 0; row < 2; ++row) {
+            heard.clear();
+            pressPart(&grid, row, Part::card, manage);
+            pressPart(&grid, row, Part::assign, manage);
+            QStringList expected{QStringLiteral("open ") + ids[row], QStringLiteral("assign ") + ids[row]};
+            if (manage) {
+                pressPart(&grid, row, Part::edit, manage);
+                pressPart(&grid, row, Part::remove, manage);
+                expected << QStringLiteral("edit ") + ids[row] << QStringLiteral("delete ") + ids[row];
+            }
+            QCOMPARE(heard, expected);
+        }
+    }
+
+    // The call button follows the record through reloads, while the cards stay where they are.
+    void callPressFollowsReloads()
+    {
+        using Part = VanCardDelegate::Part;
+        std::vector<Json> vans = twoVans().get<std::vector<Json>>();
+        VanListModel model;
+        model.setVans(vans);
+        VanGridView grid;
+        grid.setVanModel(&model);
+        QStringList called;
+        connect(&grid, &VanGridView::callRequested, &grid, [&called](const QString &phone) { called << phone; });
+        grid.resize(1000, 100);
+        grid.show();
+        QTRY_COMPARE(grid.columns(), 3);
+        // Only the first van has a phone number.
+        pressPart(&grid, 0, Part::call, false);
+        pressPart(&grid, 1, Part::call, false);
+        QCOMPARE(called, QStringList{QStringLiteral("98140")});
+        // Now only the second one has.
+        called.clear();
+        vans[0].erase("driver_phone");
+        vans[1]["driver_phone"] = "98150";
+        model.setVans(vans);
+        pressPart(&grid, 0, Part::call, false);
+        pressPart(&grid, 1, Part::call, false);
+        QCOMPARE(called, QStringList{QStringLiteral("98150")});
     }
 
     void cardFacts_data()
@@ -422,11 +568,31 @@
         view.show();
         QTRY_COMPARE(view.trackAllButton()->isVisible(), both);
         QVERIFY(view.trackStudentButton()->isVisible());
+        // This button is there at both widths, so it has to answer at both.
+        QSignalSpy student(&view, &VanManagementView::trackStudentRequested);
+        view.trackStudentButton()->click();
+        QCOMPARE(student.count(), 1);
         QSignalSpy all(&view, &VanManagementView::trackAllRequested);
         if (both) {
             view.trackAllButton()->click();
             QCOMPARE(all.count(), 1);
         }
+    }
+
+    // The view hands the presses on its grid to its screen, with the van that was pressed.
+    void viewPassesPressesOn()
+    {
+        using Part = VanCardDelegate::Part;
+        QStringList heard;
+        VanManagementView view;
+        noteRequests(&view, heard);
+        view.present(twoVans().get<std::vector<Json>>(), {}, true);
+        view.resize(1100, 900);
+        view.show();
+        QTRY_COMPARE(view.grid()->columns(), 3);
+        for (Part part : {Part::card, Part::assign, Part::edit, Part::remove})
+            pressPart(view.grid(), 1, part, true);
+        QCOMPARE(heard, (QStringList{"open 7/8 x", "assign 7/8 x", "edit 7/8 x", "delete 7/8 x"}));
     }
 
     // Reloads change rows in place: no reset, the rows that stayed the same untouched.
